A good store key can be thrown away today. When two processes start together without a usable key file, the slower one can delete the key that the faster one has just created and begun to use. A key file that opens but fails while being read is treated as damaged and replaced. A newly created file's name may also be missing after a power failure. Processes starting together should end up with the same key, a failed read should be reported as an error with the file left alone, and a new key should survive power loss where the file system supports it.

The key in this file is the only thing that opens the encrypted store. The caller builds an AesGcmCipher from whatever readOrCreate() returns and works with it from then on, and a store file that cannot be decrypted is deleted. Replacing a good key by mistake therefore costs the user every saved entry, not just a retry. I look at each place where the present code can lose a key that was fine, and I find three.

The first is the call to remove() in readOrCreate(). It runs whenever the first read() returns nothing, and that covers a missing file as well as a damaged one. Take processes A and B starting with no key file. Both get std::nullopt from read(). A goes ahead, links its key and returns it. B, a moment behind, now reaches remove() and deletes A's file, so its own link() succeeds and it returns a different key. The comment above the temporary file promises that the loser of the race uses the winner's key, but the EEXIST branch that would do so is not reached in this order. A keeps sealing with a key that no longer exists on disk.

The decision that the file is unusable and the act of removing it have to be one step as far as other processes are concerned. Dropping remove() for a missing file would cure the example above but not the same race over a damaged file, where both processes have a reason to delete. So I want an exclusive lock, and a second read() once it is held. In the example, B waits for A, reads again, gets A's 32 bytes and returns them without touching the file.

For the lock itself, QLockFile is the obvious candidate, but it puts another file beside the key and adds a new way to fail when that file cannot be made. Locking the folder with flock() leaves nothing behind, and the kernel drops the lock if the holder dies. The folder exists by then, provided that mkpath() runs before the lock is taken, so the folder check moves ahead of remove(). That order does no harm, since a damaged file can only be there if its folder is. The same descriptor is also what I need for the third problem, which makes one small scoped class enough for both.

The second loss is in read(). file.read() gives back an empty QByteArray when the device reports an error, the size 0 differs from AesGcmCipher::keySize, and the function answers std::nullopt as if the content were bad. readOrCreate() then removes the file. Checking file.error() before the size separates the two cases. With an input/output error, the present code replaces the key, whereas the new code throws SecureStorageError with the existing "cannot read the key file" text and leaves the file in place for a later attempt. The header already says that read() throws when the file exists but cannot be read, so this brings the code in line with it. A file of 10 bytes that reads without error still counts as damaged and is still replaced.

The third loss concerns durability. The code calls fsync() on the temporary file, which secures its bytes, but link() then adds a name to the folder, and nothing syncs the folder. After a power failure, the name may be gone while a store sealed with that key is on disk. Syncing the folder before readOrCreate() returns the new key closes that window for the process that creates it, and a process waiting for the lock gets the key only after the sync has been attempted.

Some file systems refuse to lock or sync a folder, and a folder might be writable without being readable. I do not want a setup that works today to start failing, so the lock and the sync are best effort: if the descriptor cannot be opened or a call is refused, creation carries on as it does now. This is also why link() and its EEXIST branch stay, because without a lock they are still the protection against two writers. The comment there needs to say so. flock() can be interrupted by a signal, so EINTR has to be retried rather than taken as a refusal.

Waiting for the lock blocks the calling thread, but only on the path where no usable key is found at first. The holder just draws 32 random bytes, writes them and syncs, so the wait should be short. The ordinary start, with a whole key in the file, returns from the first read() and never opens the folder. Two KeyFile objects in one process are serialised too, because each opens its own descriptor.

A test should start several threads or processes on an empty folder, have each call readOrCreate() and check that all results equal the bytes in the file, then repeat that with a 10-byte file in place. It should also check that a whole key comes back unchanged and that no extra file remains beside it. A read error after a successful open is harder to provoke portably, and the folder sync cannot be observed without cutting the power, so those two probably rest on review.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The folder of the key file, locked against other processes until the end of the scope.
+// Some file systems cannot lock or sync a folder; the work then goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Writes the names in the folder to the disk, so that a new file outlives a power failure.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -35,6 +69,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SecureStorageError(QStringLiteral("cannot read the key file: %1").arg(file.errorString()));
     QByteArray key = file.read(AesGcmCipher::keySize + 1);
+    // A failed read says nothing about the key: the file must not pass for a damaged one.
+    if (file.error() != QFileDevice::NoError)
+        throw SecureStorageError(QStringLiteral("cannot read the key file: %1").arg(file.errorString()));
     if (key.size() != AesGcmCipher::keySize)
         return std::nullopt;
     return key;
@@ -44,19 +81,26 @@
 {
     if (auto key = read())
         return *key;
-    // A damaged key cannot open anything; a fresh one lets the store start again.
-    remove();
 
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         throw SecureStorageError(QStringLiteral("cannot create the folder of the key file"));
+
+    // Another process may have made the key while this one waited for the lock; look again
+    // before removing anything.
+    const FolderLock lock(folder);
+    if (auto key = read())
+        return *key;
+    // A damaged key cannot open anything; a fresh one lets the store start again.
+    remove();
 
     QByteArray key(AesGcmCipher::keySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), int(key.size())) != 1)
         throw SecureStorageError(QStringLiteral("no random bytes for the key"));
 
     // Temporary files are created readable by the owner only. Linking the finished file to its
-    // name makes it appear whole, and only once: a process that loses the race uses the winner's.
+    // name makes it appear whole, and only once: where the folder cannot be locked, a process that
+    // finds the name taken uses the key there.
     QTemporaryFile file(folder + QStringLiteral("/secure_storage.key.XXXXXX"));
     if (!file.open())
         throw SecureStorageError(QStringLiteral("cannot create the key file: %1").arg(file.errorString()));
@@ -69,6 +113,8 @@
             return *existing;
         throw SecureStorageError(QStringLiteral("the key file is damaged"));
     }
+    // Nothing should be sealed with the key before its file is sure to stay.
+    lock.sync();
     return key;
 }
 
